Explorer starts one instance per selected picture, and these instances reach the password window in whatever order they happen to run. Pictures the window collects together are therefore listed haphazardly, which makes a large selection hard to check. Each group of arrivals collected together should come in name order, with numbers counted by value and ASCII letter case ignored. Pictures already in the window keep their places.

TakeArrivals empties arrivals_ under lock_ and returns it as it stands, so the result is in the order in which the pictures were handed over. That order means nothing to the user: Explorer starts one process per selected picture, and whichever process gets through first comes first. The window shows at once and grows as pictures arrive, so this order is probably what the user sees when checking what is about to be worked on.

The right place to fix this is TakeArrivals, because it is where one group of arrivals leaves the feed. Sorting the whole selection is not possible here: earlier groups and the instance's own picture already belong to the window, and moving them would shuffle a list the user may be reading. The order therefore holds within each group and not across groups, and that is all I promise. I move the vector out while holding lock_ and sort it after releasing the lock, so the listener thread never waits for a sort.

A plain comparison of the strings is not enough for picture names. Suppose C:\Photos\img10.png, C:\Photos\IMG2.png and C:\Photos\img1.png arrive in that order. Today they come back in exactly that order. Comparing code units would give IMG2, img1, img10, because capitals sort before small letters. The comparison I want reads a run of digits as one number and folds ASCII letters, which gives img1, IMG2, img10. Camera names often carry such counters, so this case matters most. I do not claim to match Explorer's own order, which depends on locale and view settings.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are compared without leading zeros, first by length and then by content, so a run of any length works without converting it to an integer that could overflow. When a digit meets another character, the two code units decide, and since every digit lies on the same side of any non-digit, the order stays transitive. If one path runs out first, it comes first. Paths that differ only in case or leading zeros fall back to the plain comparison: a007.png and a7.png have equal numbers, and a007.png comes first because 0 is below 7. Today their order depends on which arrives first.

A test should hand over several pictures out of order, take them in one call and expect the numeric, case-blind order, including the leading-zero tie. It should also take two groups separately and check that each is sorted on its own. Close returns the last arrivals and probably gets them through TakeArrivals, so they should be ordered as well; that is worth checking. The set of pictures returned does not change, and an empty group stays empty. The only new dependencies are the standard headers for std::sort and std::size_t.

@@ -1,6 +1,8 @@
 #include "app/SelectionHandOff.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +28,36 @@
   return identity.empty() ? u"path:" + path : u"file:" + std::u16string(identity.begin(), identity.end());
 }
 
+// Whether `left` is listed before `right`: ASCII letters whatever their
+// case, and runs of digits by their value, so "2" comes before "10".
+bool ListedBefore(const std::u16string& left, const std::u16string& right) {
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  // The run of digits at `at` without its leading zeros; `at` moves past it.
+  const auto number = [&digit](const std::u16string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return text.substr(first, at - first);
+  };
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (digit(left[l]) && digit(right[r])) {
+      const std::u16string a = number(left, l);
+      const std::u16string b = number(right, r);
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+    } else {
+      const char16_t a = lower(left[l++]);
+      const char16_t b = lower(right[r++]);
+      if (a != b) return a < b;
+    }
+  }
+  if (l < left.size() || r < right.size()) return r < right.size();
+  return left < right;
+}
+
 // The gathering end: holds the mutex while it listens, and takes each
 // picture once.
 class ChannelFeed : public SelectionFeed {
@@ -44,8 +76,14 @@
   bool Listening() const { return listener_->Listening(); }
 
   std::vector<std::u16string> TakeArrivals() override {
-    std::lock_guard<std::mutex> lock(lock_);
-    return std::exchange(arrivals_, {});
+    std::vector<std::u16string> arrivals;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      arrivals = std::exchange(arrivals_, {});
+    }
+    // The instances of one selection race each other: their order says nothing.
+    std::sort(arrivals.begin(), arrivals.end(), ListedBefore);
+    return arrivals;
   }
 
   std::vector<std::u16string> Close() override {
